The chunked list exists for speed: a growing list should leave its elements where they are, and a chunk should need one allocation. The tests check addresses and values, but their string elements cannot tell us whether an element was copied or moved on the way. A slower append, move or copy could therefore go unnoticed. Please make the tests pin these costs: appending and moving a list transfer no element, copying or copy-assigning it copies each element once, and elements of one chunk lie side by side in memory. The list itself must stay as it is.

The chunked list is a performance type. Its header promises that growth never moves an element and costs one allocation per chunk, where a plain vector relocates its elements whenever its capacity runs out. The hot paths are therefore appending, reading in order and handing a list over. I see nothing to speed up in the test code itself, so the useful performance work here is to make the tests fail when one of those paths gets slower.

The cause of the gap is the element type. `SmallChunks` is a `ChunkedList<std::string, 2>`, and a `std::string` keeps no record of having been copied or moved. The opening comment reflects this, because it speaks of stable addresses and of reads that agree, and says nothing about cost. A test over strings can compare contents and addresses, but an extra copy that ends in the right place with the right text looks the same as no copy at all.

Appending is a concrete case. Suppose `emplace_back` built a temporary element and then moved it into the chunk. The final element would hold the right value, and the reference that is returned would already point at its final place. Comparing that address later would succeed, although each append had paid for a second construction. Only the element itself can report this, so I want an element type that counts.

`Counted` holds a pointer to an `int` that belongs to the test, and its copy constructor and copy assignment each add one to it. I declare no move operations. Because the copy operations are user-declared, the compiler generates no implicit moves, so an rvalue is copied and counted as well. One number then covers both kinds of transfer, which suits the question better than two counters: growth should cost zero of either. The assignment operator has to exist because inserting a range into a `std::vector` may require assignable elements, even when the insertion is at the end.

The alternative would be to replace the global `operator new` and count allocations directly. I decide against it, because that replacement affects the whole test binary, and the result would also depend on what the standard library and the test framework allocate. A pointer to a local counter keeps each test self-contained. It also needs no reset between tests, which a static counter would.

The allocation promise can still be checked through layout. The loop in the first test already compares each element's value, its address and the result of `operator[]`. Elements of one chunk should also be neighbours, so for an index that does not start a chunk I compare the address with the previous element's address plus one. For `expected` equal to 5, the present loop makes three comparisons, and the new one also requires `&value` to equal `addresses[4] + 1`. For `expected` equal to 4 the remainder is 0, so the extra check is skipped: element 4 opens a new chunk, and nothing relates its address to that of element 3. A list that allocated every element separately would pass the three old comparisons but should fail the new one.

For growth and moves I fill a `CountedChunks` with 37 elements, which makes nine full chunks and one chunk with a single element. The counter must be 0 after that. Then I remember the address of element 36, move-construct a second list from the first and move-assign it back. After each step the size must be 37 and element 36 must have the remembered address, and at the end the counter must still be 0. If a move of the list rebuilt its elements, the counter would be at least 37. I assert the sizes before indexing, so that a broken move fails cleanly instead of reading past the end.

Copying has a different right answer, because a copy needs its own elements, and the ideal cost is one copy for each. With a `count` of 6, copy construction must leave `transfers` at 6, and after a reset to 0 the copy assignment must leave it at 6 again. If assignment made a copy and then copied that once more, the second figure would be 12. The header's assignment builds one copy and moves it into place, so it meets this expectation today.

The counts 0, 3, 4 and 6 cover the shapes where such a cost could differ: no chunk, a part-filled chunk, an exactly full one, and a full chunk followed by a part-filled one. The zero case also shows that copying an empty list transfers nothing.

The remaining details are small. The tests call `std::move`, so I include `<utility>` directly instead of relying on another header for it. The opening comment should name the costs, since they become part of what these tests guarantee. The list is untouched, and the existing checks keep their present expectations.

@@ -1,10 +1,13 @@
 // The append-only chunked list: elements keep their addresses while the
 // list grows, and reads by index and by iteration agree across chunk ends.
+// Growing or moving a list transfers no element, and copying a list copies
+// each element once.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm-core/src/util/chunked_list.hpp"
@@ -14,6 +17,21 @@
 
 // Four elements per chunk, so that a few dozen cross many chunk ends.
 using SmallChunks = ChunkedList<std::string, 2>;
+
+// Adds one to a test's counter whenever an element is copied. It has no move
+// operations, so that a move falls back to a copy and is counted too.
+struct Counted {
+    explicit Counted(int& counter) : transfers(&counter) {}
+    Counted(const Counted& other) : transfers(other.transfers) { ++*transfers; }
+    Counted& operator=(const Counted& other) {
+        transfers = other.transfers;
+        ++*transfers;
+        return *this;
+    }
+
+    int* transfers;
+};
+using CountedChunks = ChunkedList<Counted, 2>;
 
 TEST(ChunkedListTest, ElementsStayInPlaceAndReadInOrderAcrossChunks) {
     SmallChunks list;
@@ -28,6 +46,10 @@
         EXPECT_EQ(value, std::to_string(expected));
         EXPECT_EQ(&value, addresses[static_cast<std::size_t>(expected)]);
         EXPECT_EQ(&list[static_cast<std::size_t>(expected)], &value);
+        // Elements of one chunk lie side by side, in its one allocation.
+        if (expected % 4 != 0) {
+            EXPECT_EQ(&value, addresses[static_cast<std::size_t>(expected - 1)] + 1);
+        }
         ++expected;
     }
     EXPECT_EQ(expected, 37);
@@ -92,5 +114,44 @@
     }
 }
 
+// An element is built in its place and stays there, however many chunks
+// follow it and whichever list owns them.
+TEST(ChunkedListTest, GrowingAndMovingAListTransfersNoElement) {
+    int transfers = 0;
+    CountedChunks list;
+    for (int i = 0; i < 37; ++i) {
+        list.emplace_back(transfers);
+    }
+    EXPECT_EQ(transfers, 0);
+    const Counted* const last = &list[36];
+    CountedChunks taken = std::move(list);
+    ASSERT_EQ(taken.size(), 37u);
+    EXPECT_EQ(&taken[36], last);
+    list = std::move(taken);
+    ASSERT_EQ(list.size(), 37u);
+    EXPECT_EQ(&list[36], last);
+    EXPECT_EQ(transfers, 0);
+}
+
+// Copy assignment costs no more than copy construction.
+TEST(ChunkedListTest, CopyingAListCopiesEachElementOnce) {
+    for (const int count : {0, 3, 4, 6}) {
+        SCOPED_TRACE(count);
+        int transfers = 0;
+        CountedChunks original;
+        for (int i = 0; i < count; ++i) {
+            original.emplace_back(transfers);
+        }
+        const CountedChunks copy = original;
+        EXPECT_EQ(copy.size(), original.size());
+        EXPECT_EQ(transfers, count);
+        transfers = 0;
+        CountedChunks assigned;
+        assigned = original;
+        EXPECT_EQ(assigned.size(), original.size());
+        EXPECT_EQ(transfers, count);
+    }
+}
+
 } // namespace
 } // namespace asm_core
